The rule that decides whether a scene object is drawn as opaque, additive or alpha-tested has no home of its own. DrawMaterialPasses repeats the walk over the objects three times, each time with its own part of the AlphaFlag and BlendAmount test, and a comment has to explain which materials fall through all three. State the rule in one place, so that an object's pass, or the fact that it has none, can be read and changed there. The picture, the order of drawing and the OpenGL state must stay exactly as they are.

DrawMaterialPasses draws a scene in three steps, and each step is a full loop over the object list. Every loop skips objects that are not Visible, looks up the material with MaterialOf, and then applies a condition of its own. The opaque loop wants AlphaFlag 0 and BlendAmount equal to 0, the additive loop wants AlphaFlag 0 and BlendAmount above 0, and the last loop wants AlphaFlag 1.

Taken together, those three conditions are a classification of materials, but nothing in the code says so. Two properties matter to anyone changing them: no material satisfies two conditions, and some materials satisfy none. The first has to be worked out by comparing loops that are separated by blend and depth state. The second is recorded only in a comment on the opaque pass, although it is a statement about all three loops.

That makes the function awkward to extend. Suppose someone wants a negative BlendAmount to be drawn in some way. They have to find the right loop, check that the other two still reject the material, and correct the comment. If one condition is widened and its counterpart is not narrowed, an object is drawn twice, and with GL_ONE, GL_ONE blending that shows up as extra brightness rather than as an error.

I therefore give the classification a name and a function. MaterialPass lists the possible answers, including NotDrawn, and PassOf maps a material to exactly one of them. Because PassOf returns a single value, a material can no longer belong to two passes by accident. The fall-through case also becomes an ordinary result instead of the absence of a match.

The order of tests inside PassOf follows from the present conditions. AlphaFlag 1 is decided first, because the alpha-tested loop never looks at BlendAmount. Any other AlphaFlag that is not 0 gives NotDrawn. Only then does BlendAmount count: equal to 0 is Opaque, above 0 is Additive, and whatever is left is NotDrawn. Writing the last step as a plain else after the equality test would be wrong, since negative values would then become additive with a negative colour.

The second half of the repetition is the walk itself. ForEachInPass does it once in code: it takes the list limit, skips invisible objects, looks up the material, tolerates a null result from MaterialOf, and calls the given function for objects whose pass matches. The callback receives the index and the material, because the additive pass needs BlendAmount for SetPassColour before each object. The other two passes ignore the material and just draw.

I considered walking the list once and sorting the indices into three vectors. It would save two walks, but it needs storage on every call or a buffer that lives between calls, and the saved work is a few comparisons and a bounds-checked lookup per object. The cost of a frame lies probably in sending faces, so I keep three walks and gain the clarity without new state.

I also considered moving the blend, depth and alpha-test settings into a table with one row per pass. The passes build on one another, though: the alpha-tested pass ends with a comment that blending stays enabled, so the state left behind is deliberate. Setting the full state for each pass would issue calls that are not made today. I leave those gl calls where they are, and only the selection of objects changes.

Take a visible object whose material has AlphaFlag 0 and BlendAmount 0.5. Today the opaque loop rejects it because 0.5 is not 0, the additive loop sets the pass colour to 0.5 in all three channels and draws it, and the last loop rejects it because AlphaFlag is not 1. With PassOf the answer is Additive, so only the additive call runs its callback, which sets the same colour and draws the same index. With AlphaFlag 1 and the same BlendAmount, both forms draw the object once, in the alpha-tested pass, and the 0.5 plays no part.

For a material with AlphaFlag 0 and BlendAmount -0.25, all three present conditions are false and the object is not drawn. PassOf reaches its last return and gives NotDrawn, which no call to ForEachInPass asks for. AlphaFlag 2 ends the same way, one step earlier. A NaN in BlendAmount compares false both for equality and for greater-than, so it is not drawn under either form, and a negative zero equals 0 and stays opaque.

The order of drawing is preserved as well. ForEachInPass goes through the list from index 0 upwards, as each loop does now, and the passes are called in the same sequence between the same state changes. That matters most for the alpha-tested pass, which writes depth while it blends, so list order can affect the picture there. Drawing those objects from back to front might look better in places, but it would change existing output and is a separate decision.

Both helpers go into an unnamed namespace inside detail, since only this function needs them and no header has to declare them. ForEachInPass is a template so that each lambda is called directly, without std::function in the drawing path. The code names std::size_t and std::int32_t, so I include cstddef and cstdint directly. The opening comment gains a sentence that points to PassOf, and the comment on the opaque pass now describes only that pass, because the rule about undrawn materials moves to the function that implements it.

A test should pin down the classification through the calls that reach OpenGL. A scene with one object for each of the cases above, plus an invisible object and one with a MaterialIndex outside the list, should send every drawable object once, under the right blend and depth state, and nothing for the rest. Two objects in the same pass, with another pass's object between them, would fix the list order. RenderScene is called from the timeline for both the flight and the video scene, so the whole frame goes through this selection, and its signature and results stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Draws a loaded scene through its animated camera. RenderScene checks that both camera tracks
  * have keys, loads the projection, evaluates the camera at t, keeps that pose in LastCameraEye and
- * LastCameraTarget, sets the view and runs three material passes. The variants reuse the detail
- * steps in the same order: track check, projection, view, drawing.
+ * LastCameraTarget, sets the view and runs three material passes. PassOf alone decides which of
+ * them, if any, draws an object. The variants reuse the detail steps in the same order: track
+ * check, projection, view, drawing.
  */
 #include "render/render_pass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gl.h"
@@ -18,6 +21,44 @@
 namespace render {
 
 namespace detail {
+
+namespace {
+
+// The pass of DrawMaterialPasses that draws a material's objects.
+enum class MaterialPass {
+  NotDrawn,
+  Opaque,
+  Additive,
+  AlphaTested,
+};
+
+// Every material has exactly one answer, so no object is drawn by two passes:
+//   AlphaFlag 1                         alpha-tested, whatever the BlendAmount
+//   AlphaFlag 0, BlendAmount exactly 0  opaque
+//   AlphaFlag 0, BlendAmount above 0    additive
+// A negative BlendAmount with AlphaFlag 0, or an AlphaFlag other than 0 or 1, is not drawn.
+MaterialPass PassOf(const scene::SceneMaterial& material) {
+  if (material.AlphaFlag == 1) return MaterialPass::AlphaTested;
+  if (material.AlphaFlag != 0) return MaterialPass::NotDrawn;
+  if (material.BlendAmount == 0.0f) return MaterialPass::Opaque;
+  if (material.BlendAmount > 0.0f) return MaterialPass::Additive;
+  return MaterialPass::NotDrawn;
+}
+
+// Calls fn with the index and the material of each visible object that belongs to pass, in list
+// order. An object whose material index lies outside the list belongs to no pass.
+template <typename Fn>
+void ForEachInPass(const scene::Scene& scene, MaterialPass pass, Fn&& fn) {
+  const std::size_t objectCount = ListLimit(scene.ObjectCount, scene.Objects.size());
+  for (std::size_t i = 0; i < objectCount; ++i) {
+    const scene::SceneObject& object = scene.Objects[i];
+    if (!object.Visible) continue;
+    const scene::SceneMaterial* material = MaterialOf(scene, object);
+    if (material && PassOf(*material) == pass) fn(static_cast<std::int32_t>(i), *material);
+  }
+}
+
+}  // namespace
 
 void RequireCameraTracks(const scene::Scene& scene) {
   if (ListLimit(scene.CamPositionCount, scene.CamPosition.size()) > 0 &&
@@ -55,37 +96,27 @@
 }
 
 void DrawMaterialPasses(const scene::Scene& scene, float t) {
-  const std::size_t objectCount = ListLimit(scene.ObjectCount, scene.Objects.size());
-  const scene::SceneObject* objects = scene.Objects.data();
   // The matrices are those of the whole pass: objects move by translations
   // of their own, which the test adds.
   const ViewVolume view = ViewVolume::FromCurrentMatrices();
 
-  // Opaque pass: AlphaFlag 0 and BlendAmount exactly 0. A negative BlendAmount with AlphaFlag 0,
-  // or an AlphaFlag other than 0 or 1, lands in none of the passes.
+  // Opaque pass: no blending, and depth is written for the later passes to test against.
   gl::glDisable(GL_BLEND);
   gl::glDepthMask(GL_TRUE);
-  for (std::size_t i = 0; i < objectCount; ++i) {
-    if (!objects[i].Visible) continue;
-    const scene::SceneMaterial* m = MaterialOf(scene, objects[i]);
-    if (m && m->AlphaFlag == 0 && m->BlendAmount == 0.0f)
-      DrawSceneObjectInView(scene, static_cast<std::int32_t>(i), t, view);
-  }
+  ForEachInPass(scene, MaterialPass::Opaque, [&](std::int32_t index, const scene::SceneMaterial&) {
+    DrawSceneObjectInView(scene, index, t, view);
+  });
 
   // Additive pass without depth writes, so these faces test against the opaque depth but do not
   // hide one another; BlendAmount 0.5 adds the object at half strength.
   gl::glEnable(GL_BLEND);
   gl::glBlendFunc(GL_ONE, GL_ONE);
   gl::glDepthMask(GL_FALSE);
-  for (std::size_t i = 0; i < objectCount; ++i) {
-    if (!objects[i].Visible) continue;
-    const scene::SceneMaterial* m = MaterialOf(scene, objects[i]);
-    if (m && m->AlphaFlag == 0 && m->BlendAmount > 0.0f) {
-      const float b = m->BlendAmount;
-      SetPassColour(b, b, b);
-      DrawSceneObjectInView(scene, static_cast<std::int32_t>(i), t, view);
-    }
-  }
+  ForEachInPass(scene, MaterialPass::Additive, [&](std::int32_t index, const scene::SceneMaterial& material) {
+    const float b = material.BlendAmount;
+    SetPassColour(b, b, b);
+    DrawSceneObjectInView(scene, index, t, view);
+  });
   // Drawing after the passes is not scaled by the last BlendAmount.
   SetPassColour(1, 1, 1);
 
@@ -95,11 +126,9 @@
   gl::glDepthMask(GL_TRUE);
   gl::glEnable(GL_ALPHA_TEST);
   gl::glAlphaFunc(GL_GREATER, 0.3f);
-  for (std::size_t i = 0; i < objectCount; ++i) {
-    if (!objects[i].Visible) continue;
-    const scene::SceneMaterial* m = MaterialOf(scene, objects[i]);
-    if (m && m->AlphaFlag == 1) DrawSceneObjectInView(scene, static_cast<std::int32_t>(i), t, view);
-  }
+  ForEachInPass(scene, MaterialPass::AlphaTested, [&](std::int32_t index, const scene::SceneMaterial&) {
+    DrawSceneObjectInView(scene, index, t, view);
+  });
 
   // Blending stays enabled, with the source-alpha function.
   gl::glDisable(GL_ALPHA_TEST);
